The scroll view's touch test counts the touches that get past the view with a listener it wires up inside the loop and must remember to take off the dispatcher at the end of each pass. A future early exit would leave that listener pointing at a dead counter. The cleanup should follow from scope, and the loop body should read as setup, tap and expectation, with the same checks.

Each pass of the loop declares a local `behind`, creates an `EventListenerTouchOneByOne` whose `onTouchBegan` captures that integer by reference, registers it with fixed priority 1, taps, compares the count and removes the listener again. The dispatcher is reached through the full `Director::getInstance()->getEventDispatcher()` chain twice. Most of these lines are wiring, and the tap and the expectation, which are the point of the test, sit in the middle of it.

The weak spot is the last step. The dispatcher retains the listener, so the listener stays alive and callable until `removeEventListener` runs, and the existing comment already warns that this must happen before the counter goes. Today the order holds, because `EXPECT_EQ` carries on after a failure. If somebody puts an `ASSERT_EQ` or a `continue` before the removal, the listener stays registered with a reference to an integer that no longer exists. The rule is therefore kept by the position of one statement, and I want the object's lifetime to keep it.

I put the counter, the listener and the dispatcher pointer into one small struct, `TouchesBehind`. Its constructor registers the listener and its destructor removes it. A free function that returns the listener would shorten the loop, but the removal would still be done by hand. Moving the counter into `PickerScene` would put a listener into every test that builds a scene, although this need belongs to the touch test. The struct follows the plain style of `PickerScene`, with public members, so the test reads `behind.count` directly.

Two lifetime details need care. The lambda now captures `this`, so a copy of the struct would remove the same listener a second time, and the listener would still count into the first object. I delete the copy operations for that reason. The declaration order matters too: the object has to come after `PickerScene s`, because locals are destroyed in reverse order and the listener should leave the dispatcher before the harness is torn down. I declare it where `behind` is declared now, just before the tap, so the listener is also still added only once the holder is in place. The raw listener pointer is safe for the object's whole life, because the dispatcher holds a reference until the destructor gives it up.

The results stay the same. When `c.reachesBehind` is true, the tap reaches the listener once; `behind` is 1 under the present lines and `behind.count` is 1 under the new ones, against an expected 1. When it is false, both stay at 0. The difference shows only if a pass ends early: the present lines would skip the removal, while the destructor still performs it. The priority stays 1 and `onTouchBegan` still returns true, so the touch is claimed as before. The existing expectation already pins this behaviour, and I see no need for another test.

@@ -84,6 +84,27 @@
     float contentY() const { return view->getInnerContainer()->getPositionY(); }
     // Where content point (x, y) shows on the window now.
     Vec2 onWindow(float x, float y) const { return Vec2(300 + x, 200 + y + contentY()); }
+};
+
+// Counts the touches that begin and that no widget takes, for as long as it lives. Declare it after
+// the PickerScene, so that it leaves the dispatcher before the harness goes.
+struct TouchesBehind {
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
+    int count = 0;
+
+    TouchesBehind() {
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++count;
+            return true;
+        };
+        // Listeners with a fixed priority come after those bound to nodes, so behind the view.
+        dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    }
+    // The listener refers to the counter, so it must be removed before the counter goes.
+    ~TouchesBehind() { dispatcher->removeEventListener(listener); }
+    TouchesBehind(const TouchesBehind&) = delete;
+    TouchesBehind& operator=(const TouchesBehind&) = delete;
 };
 
 TEST(ScrollViewTest, ContentStartsWithItsTopInViewAndKeepsTheInnerSize) {
@@ -241,19 +262,9 @@
         s.view->release();
         s.scene->addChild(holder);
         holder->setVisible(!c.viewHidden);
-        int behind = 0;
-        auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [&behind](engine::Touch*, engine::Event*) {
-            ++behind;
-            return true;
-        };
-        // This listener stands behind the view and counts the touches that the view does not take.
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        TouchesBehind behind;
         s.harness.tap(c.point);
-        EXPECT_EQ(behind, c.reachesBehind ? 1 : 0);
-        // The dispatcher outlives this pass of the loop while the listener refers to the local
-        // counter, so it must be removed before the counter goes.
-        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        EXPECT_EQ(behind.count, c.reachesBehind ? 1 : 0);
     }
 }
 
